Several tests of the wheel's redraw and display-layer handlers check that an input without a rule of its own does nothing. Those checks are too weak: a refused ring that repaints the picture, a stray double click that parks the free-style points again, or an unknown aspect class box that clears boxes 14 and 16 would still pass. Make these checks catch such side effects. Also cover the days just outside January to March, and the clicks on box 14 or 16 that leave one of the two checked. No existing check may be lost.

The tests that say "this input does nothing" mostly look at one variable, and often not the one that a fault would touch. I want each of them to observe the state that the handler really writes, so that a wrong reaction cannot pass unnoticed. The program itself stays as it is, because the handlers' declarations already promise this behaviour and only the tests fall short of it.

The refused ring number is the first case. After RedrawChart(7) the test asks only whether the computed log is empty, although the lines just above compare picStar.clears for the switched-off directed ring. If ring 7 were refused and the face still cleared, the present check would pass. With the new lines the same comparison follows the refusal, and Busy() must be false as well, so a redraw left open by a refused request also shows.

One ring number is also too few. Ring 7 lies past the chart tables, so an implementation that tested against the table size would refuse it and still accept 3. Ring 3 does exist in the tables, but RedrawChart is declared for 0, 1 and 2 alone. I therefore try -1, 3 and 7: one below the range, the first value above it, and one past the tables. The loop puts the ring number into each message, so a failure names its input.

The double click has a similar gap. After the parking checks the test sends -3 and 40 and then compares only loads. Suppose index 40 wrongly ran the parking code: loads would still be 1 and the present check would pass. In the new lines cleared is emptied and FreestyleRadius is filled with 150 before the stray clicks. The same fault would then leave entries in cleared and a radius of 0 where 150 is expected, because 0 is the radius that the checks above require after parking.

I also add indices that are real layer buttons but have no double-click action: 6, 8, 9, 11 and 18. The values 6, 8, 9 and 11 stand directly beside 7 and 10, where a wrong comparison would do its damage, and 18 is the last layer button. The declaration says that a double click on anything but 7 and 10 does nothing, so expecting no change from all of them is safe. Checking inside the loop costs a few more comparisons, but it tells which index misbehaved.

For the aspect class boxes, the present check sends 99 and -1 to an array in which every box is unchecked. That start catches a handover from box 14 to box 16, but it cannot catch a fault that unchecks something. If index 99 were treated like index 3, both boxes would go from false to false and the comparison would pass. Starting once with all boxes unchecked and once with all checked covers both directions, since the second start turns that fault into a visible true to false. I add 0, 5 and 15 from inside the array, and 17 as the first index past its 17 elements.

The table above that check needs three rows more. It has a click on 16 with 14 checked and 16 unchecked, but no click on 14 where exactly one box is already checked, and none on 16 where 16 alone is checked. The declared rule is that exactly one of the two stays checked, so these pairs must come out as they went in. I leave out a click on 16 with both boxes checked, because the rule does not spell out which of the two survives. The comment about other boxes also stands on a row for 16 while it describes the row for 5, so I move it. Several rows share an index, so the messages now print the starting values of both boxes too.

The old-year dates lack their nearest neighbours. The April row uses the 15th, so a limit that was wrong by a few days would pass. The row for 31 March 1941 already fixes the last day that moves, and 1 April 1937 now fixes the first day that stays. 31 December 1936 guards the other side of the range. Both dates are below the year limit that the rows for 1941 and 1942 mark, so only the month can keep them in place.

The last place is the reflection box that does not exist. The click on box 5 is followed only by a check that hits is still 2, so a rebuild of the reflections without a new hit list would go unseen. I set the arc in ChartPositions[2][0] to 20 degrees before the click. Factor 1 has its directed reflection at 353 degrees, from 343 plus an arc of 10. A rebuild would move it to 363, which wraps to 3 degrees, so expecting 353 tells the two outcomes apart.

I considered one table of invalid inputs for all handlers, but each handler has its own state to watch, and that state is already set up in its own test. Keeping the checks where they are needs no new helper and no new header. What they should pin down is that an ignored input leaves both the counters and the stored state unchanged.

@@ -204,10 +204,15 @@
     t.redraw.RedrawChart(2);
     EXPECT_TRUE(t.computed.empty());
     EXPECT_EQ(t.w.picStar.clears, clears);
-    // A ring number outside the chart has to be refused before the computation, which uses it
-    // directly as an array index.
-    t.redraw.RedrawChart(7);
-    EXPECT_TRUE(t.computed.empty());
+    // Only rings 0 to 2 are redrawn. Any other number has to be refused before the computation,
+    // which uses it directly as an array index. Ring 3 exists in the chart tables, so a test
+    // against their size alone would let it through.
+    for (int ring : {-1, 3, 7}) {
+        t.redraw.RedrawChart(ring);
+        EXPECT_TRUE(t.computed.empty()) << ring;
+        EXPECT_EQ(t.w.picStar.clears, clears) << ring;
+        EXPECT_FALSE(t.redraw.Busy()) << ring;
+    }
 }
 
 TEST(ChartRedraw, FillsTablesMovesGlyphsAndRepaints) {
@@ -377,9 +382,16 @@
         EXPECT_TRUE(t.view.imgStarFreestyle[size_t(i)]) << i;
         EXPECT_EQ(t.w.FreestyleRadius[size_t(i)], 0) << i;
     }
-    t.redraw.imgCircle_DblClick(-3);   // no such layer button: nothing
-    t.redraw.imgCircle_DblClick(40);
-    EXPECT_EQ(loads, 1);
+    // Any other index does nothing, whether it is a layer button (6 to 18) or not. The log is
+    // emptied and the radii are set again, so that a second parking would show.
+    cleared.clear();
+    t.w.FreestyleRadius.fill(150);
+    for (int index : {-3, 6, 8, 9, 11, 18, 40}) {
+        t.redraw.imgCircle_DblClick(index);
+        EXPECT_EQ(loads, 1) << index;
+        EXPECT_TRUE(cleared.empty()) << index;
+        EXPECT_EQ(t.w.FreestyleRadius[0], 150) << index;
+    }
 }
 
 TEST(DisplayLayers, OldYearPickerDates) {
@@ -388,6 +400,8 @@
     struct Case { QDate in; QDate out; bool moved; } cases[] = {
         {QDate(1937, 2, 15), QDate(1936, 2, 15), true},    // 15 Feb 2480 BE -> 2479
         {QDate(1937, 4, 15), QDate(1937, 4, 15), false},   // April stays
+        {QDate(1937, 4, 1), QDate(1937, 4, 1), false},     // from its first day
+        {QDate(1936, 12, 31), QDate(1936, 12, 31), false}, // the day before January stays
         {QDate(1941, 3, 31), QDate(1940, 3, 31), true},    // 2484 BE still moves
         {QDate(1942, 1, 10), QDate(1942, 1, 10), false},   // 2485 BE stays
         {QDate(1936, 2, 29), QDate(1936, 2, 29), false},   // no 29 February a year back
@@ -419,22 +433,32 @@
         {14, false, false, false, true},   // 14 just unchecked: 16 takes over
         {14, true, true, true, false},
         {16, false, false, true, false},
-        {16, true, false, true, false},    // other boxes: untouched
-        {5, true, true, true, true},
+        // Exactly one of the two is checked already: both stay as they are.
+        {16, true, false, true, false},
+        {16, false, true, false, true},
+        {14, true, false, true, false},
+        {14, false, true, false, true},
+        {5, true, true, true, true},       // other boxes: untouched
     };
     for (const Case& c : cases) {
         std::array<bool, 17> box{};
         box[14] = c.b14;
         box[16] = c.b16;
         CheckRahu_MouseUp(box, c.index);
-        EXPECT_EQ(box[14], c.e14) << c.index;
-        EXPECT_EQ(box[16], c.e16) << c.index;
-    }
-    // Out of range: nothing (box 14 unchecked would hand over to 16).
-    std::array<bool, 17> box{};
-    CheckRahu_MouseUp(box, 99);
-    CheckRahu_MouseUp(box, -1);
-    EXPECT_EQ(box, (std::array<bool, 17>{}));
+        EXPECT_EQ(box[14], c.e14) << c.index << ' ' << c.b14 << ' ' << c.b16;
+        EXPECT_EQ(box[16], c.e16) << c.index << ' ' << c.b14 << ' ' << c.b16;
+    }
+    // An index without a rule, in the array or outside it, changes no box. Starting unchecked shows
+    // a handover from 14 to 16, and starting checked shows a box that was cleared.
+    for (bool checked : {false, true}) {
+        std::array<bool, 17> before{};
+        before.fill(checked);
+        for (int index : {-1, 0, 5, 15, 17, 99}) {
+            std::array<bool, 17> box = before;
+            CheckRahu_MouseUp(box, index);
+            EXPECT_EQ(box, before) << index << ' ' << checked;
+        }
+    }
 }
 
 TEST(DisplayLayers, NatalReflectionsDirected) {
@@ -464,8 +488,12 @@
         EXPECT_EQ(m[3][size_t(c.factor)], c.second * kDeg) << c.factor;
         EXPECT_EQ(t.chart.MirrorDialPositions[2][size_t(c.factor)], c.directed * kDeg) << c.factor;
     }
-    t.redraw.CheckBirthMirror_Click(5, true);   // no such box
+    // No such box: neither the hit list nor the reflections are touched. With the new arc a rebuild
+    // would move the directed reflection of factor 1 from 353 to 3 degrees.
+    t.chart.ChartPositions[2][0] = 20 * kDeg;
+    t.redraw.CheckBirthMirror_Click(5, true);
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(m[2][1], 353 * kDeg);
 }
 
 TEST(DialChoice, ArcDialMarksConjunctionsAndVertexToolbar) {
